The conversion option flags keep their defaults in a bare list of numbers matched to the flags by position, and conversion_options_reset names by hand the loads of the flags that come from parameters. If a flag is added and its default forgotten, the file still compiles, and later defaults can land on the wrong flags. A forgotten load loses the user's parameter at each reset. State each flag's default and parameter together, make a missing or misplaced entry a compile error, and have the reset follow that statement. Present defaults, parameter names, load order and operation results must stay as they are.

What the code knows about a flag is spread over several places. The enumerator gives its index, FLAG_DEFAULTS gives its starting value by position, conversion_options_reset names the load if there is one, and the load operation names the parameter. Nothing ties these together except comments. The comment above FLAG_DEFAULTS even lists which positions hold the four ones, and it warns that a missing value is filled with zero without a message.

That warning describes the smaller half of the problem. If a flag is appended just before FLAG_COUNT and its value is forgotten, the flag merely starts at 0. If a flag is inserted further up and its value is forgotten, every later flag moves by one index while the numbers stay where they are. The array is then one value short, which the compiler accepts, and existing flags take over their neighbours' defaults.

A concrete case shows it. Today MODEL_SEARCH is 17 and MODEL_SEARCH_MODE is 18, and the value at index 18 is 1. Suppose a new flag goes in just before MODEL_SEARCH and FLAG_DEFAULTS is left alone. MODEL_SEARCH becomes 18 and picks up the 1, while MODEL_SEARCH_MODE becomes 19 and gets 0. Model search is then on by default in mode 0, although nobody touched either of those flags.

The reset has a similar gap. It assigns FLAG_DEFAULTS to option_flags and then calls four load operations by name. A new flag with a parameter needs a fifth call there. Without it, the assignment puts the default back at each reset and the parameter is not read again, so what the user set is lost. The present comment shows how easily this list drifts: it speaks of three flags that have a parameter, while the calls below it load four, namely the group link, options D and I, and the model search.

So I want one row per flag that holds the flag, its default and its parameter, with a null parameter where there is none. FLAG_TABLE is that list. FLAG_DEFAULTS stays as a constexpr array, but it is computed from the rows instead of written out. Keeping its name and type means that the reset's assignment to option_flags can stay exactly as it is.

The row names its flag explicitly, although the position would be enough to index the table. That redundancy is what makes checking possible. flag_table_in_order compares each row's flag with its index, and a static_assert demands that they agree. A row left out in the middle shifts the following ones, so the first shifted row fails the comparison. A row left out at the end leaves a zero-filled row whose flag is GROUP_LINK, which does not match the last index. Surplus rows do not fit an array sized by FLAG_COUNT.

In the example above, the table without a row for the new flag has MODEL_SEARCH in row 17 while the enumerator's value is now 18, so the file does not compile. Once the row is added, the 1 stays with MODEL_SEARCH_MODE wherever that flag ends up, because the number is written beside its name. What the check cannot catch is a wrong number typed into the right row, but that is at least readable in place.

I considered two lighter options. An assertion on the number of values in FLAG_DEFAULTS would catch the forgotten value, but not two values swapped, and it would do nothing for the parameters. Assigning only the nonzero defaults by name inside a constexpr function would remove the positions, but a flag whose default nobody thought about would still become 0 silently. The table costs more lines, but it makes the author of a flag state both facts.

Reading a parameter moves into flag_parameter_read, which takes the flag as an ordinary argument so that the reset can call it in a loop over the rows. It returns at once when the row has no parameter. Otherwise it does what flag_load does now: it starts from the current value, calls option_flag_load, and stores the result. Starting from the current value matters, because option_flag_load leaves its target alone when the parameter does not exist.

flag_load then no longer needs the parameter name as an argument, since it would only repeat what the row says. It keeps handing back the code unchanged. Because a flag without a parameter would make the runtime function return silently, flag_load has a static_assert that the row names one, so a load operation written for a flag such as KERNEL_REPAIR is refused instead of doing nothing.

The order of the loads in the reset does not change. The rows that have parameters come in the order GROUP_LINK, CONVERSION_OPTION_D, CONVERSION_OPTION_I and MODEL_SEARCH, which is the order of the four calls today. They run after the defaults are assigned and before the converters' own resets, as now. The parameter names are the same constants that the load operations already pass.

As an example input, take group_link set to 0, model_search set to 2 and no convert_option_d. Today the reset first puts 1, 0 and 0 into the three flags, and the loads then leave 0, 2 and 0. With the loop the same defaults go in, the rows for the three flags are read in turn, and the result is again 0, 2 and 0. The 2 is not reduced to 1 in either case. A load operation called with code 5 still returns 5.

Two properties need care. The comment on option_flags relies on constant initialisation, so the defaults must not become something computed at startup. FLAG_TABLE, flag_defaults and FLAG_DEFAULTS are all constexpr, which keeps that true. The comment on model_search_load also needs mending, because it mentions only the reset to the default, whereas the reset now reads that parameter itself without going through the operation.

The ordering is checked at compile time, so a runtime test has little to add there. What a test should pin down is the outcome of conversion_options_reset: the four flags that start at 1, the others at 0, and the four parameters applied on top, including one that is absent and one with a value above 1. The dispatch tests already expect conversion_option_g_get to give 1 and conversion_option_e_get to give 1 by its negation, and both follow from the same defaults as before. The run loop calls only conversion_options_reset, whose signature stays the same.

@@ -39,16 +39,61 @@
     MODEL_OPEN_B,
     MODEL_OPEN_C,
     MODEL_OPEN_D,
-    // Not a flag but the number of them, which sizes both arrays. It must stay last, and it is no
-    // valid index.
+    // Not a flag but the number of them, which sizes the arrays below. It must stay last, and it
+    // is no valid index.
     FLAG_COUNT
 };
-// The values go by position: the four ones belong to GROUP_LINK (0), FIRST_MEMBER_PASS (3),
-// CONVERSION_OPTION_G (11) and MODEL_SEARCH_MODE (18). Too many values fail to compile, but a
-// missing one is filled with zero without a message, so a new flag that is on by default needs its
-// 1 written here.
-constexpr std::array<std::int32_t, FLAG_COUNT> FLAG_DEFAULTS = {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1,
-                                                                0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+
+// What is fixed for one flag.
+struct flag_row {
+    Flag which;             // equal to the row's index in FLAG_TABLE
+    std::int32_t initial;   // the default
+    const char* parameter;  // the parameter that the flag is loaded from; null when it has none
+};
+// One row per flag, in the order of the enumerators. conversion_options_reset takes the defaults
+// from here and loads every flag whose row names a parameter.
+constexpr std::array<flag_row, FLAG_COUNT> FLAG_TABLE = {{
+    {GROUP_LINK, 1, OPTION_GROUP_LINK_PARAMETER},
+    {COMPOUND_AS_GROUP, 0, nullptr},
+    {COMPOUND_MEMBERS, 0, nullptr},
+    {FIRST_MEMBER_PASS, 1, nullptr},
+    {SECOND_MEMBER_PASS, 0, nullptr},
+    {CONVERSION_OPTION_A, 0, nullptr},
+    {CONVERSION_OPTION_B, 0, nullptr},
+    {CONVERSION_OPTION_C, 0, nullptr},
+    {CONVERSION_OPTION_D, 0, OPTION_D_PARAMETER},
+    {CONVERSION_OPTION_E, 0, nullptr},
+    {CONVERSION_OPTION_F, 0, nullptr},
+    {CONVERSION_OPTION_G, 1, nullptr},
+    {CONVERSION_OPTION_H, 0, nullptr},
+    {CONVERSION_OPTION_I, 0, OPTION_I_PARAMETER},
+    {CONVERSION_OPTION_J, 0, nullptr},
+    {KERNEL_REPAIR, 0, nullptr},
+    {SPLINE_SEARCH, 0, nullptr},
+    {MODEL_SEARCH, 0, PARAM_MODEL_SEARCH},
+    {MODEL_SEARCH_MODE, 1, nullptr},
+    {MODEL_OPEN_A, 0, nullptr},
+    {MODEL_OPEN_B, 0, nullptr},
+    {MODEL_OPEN_C, 0, nullptr},
+    {MODEL_OPEN_D, 0, nullptr},
+}};
+
+// False when a row is missing or misplaced: a missing one shifts the rows after it, or leaves a
+// zero-filled row at the end that names GROUP_LINK.
+constexpr bool flag_table_in_order() {
+    for (std::int32_t i = 0; i < FLAG_COUNT; ++i) {
+        if (FLAG_TABLE[i].which != i) return false;
+    }
+    return true;
+}
+static_assert(flag_table_in_order(), "FLAG_TABLE needs one row per flag, in the order of Flag");
+
+constexpr std::array<std::int32_t, FLAG_COUNT> flag_defaults() {
+    std::array<std::int32_t, FLAG_COUNT> values = {};
+    for (const flag_row& row : FLAG_TABLE) values[row.which] = row.initial;
+    return values;
+}
+constexpr std::array<std::int32_t, FLAG_COUNT> FLAG_DEFAULTS = flag_defaults();
 
 // The single copy of the flags that the getters and operations below share. A change lasts across
 // inputs until conversion_options_reset runs. Being constant-initialised, it holds the defaults
@@ -62,6 +107,16 @@
 }
 void flag_put(Flag which, std::int32_t value) {
     option_flags[which] = value;
+}
+// Loads the flag from the parameter in its row; a flag without one stays as it is.
+void flag_parameter_read(Flag which) {
+    const char* parameter = FLAG_TABLE[which].parameter;
+    if (parameter == nullptr) return;
+    // Starts from the current value because option_flag_load leaves its target alone when the
+    // parameter does not exist. The flag then keeps what it had, which need not be the default.
+    std::int32_t value = flag(which);
+    option_flag_load(parameter, &value);
+    flag_put(which, value);
 }
 
 }  // namespace
@@ -72,14 +127,9 @@
     // wipe out what the parameters gave. A flag whose parameter does not exist keeps the default
     // set here.
     option_flags = FLAG_DEFAULTS;
-    // The parameters decide the three flags that have one: a reset for the next input must not
-    // undo what the user set.
-    option_group_link_load(0);
-    // The loads return the code they are given, which has no use here, so 0 is passed and the
-    // result dropped.
-    conversion_option_d_load(0);
-    conversion_option_i_load(0);
-    model_search_load(0);
+    // The parameters decide the flags that have one in FLAG_TABLE: a reset for the next input must
+    // not undo what the user set.
+    for (const flag_row& row : FLAG_TABLE) flag_parameter_read(row.which);
     // The converters keep these options outside option_flags, so the assignment above does not
     // reach them and they need their own resets.
     converter_option_reset_a();
@@ -181,12 +231,9 @@
 // Stores the parameter's integer without reducing it to 0 or 1, so a parameter value of 2 makes
 // the flag's getter return 2.
 template <Flag which>
-std::int32_t flag_load(const char* parameter, std::int32_t code) {
-    // Starts from the current value because option_flag_load leaves its target alone when the
-    // parameter does not exist. The flag then keeps what it had, which need not be the default.
-    std::int32_t value = flag(which);
-    option_flag_load(parameter, &value);
-    flag_put(which, value);
+std::int32_t flag_load(std::int32_t code) {
+    static_assert(FLAG_TABLE[which].parameter != nullptr, "the flag's row names no parameter");
+    flag_parameter_read(which);
     return code;
 }
 }  // namespace
@@ -200,7 +247,7 @@
     return flag_clear<GROUP_LINK>(code);
 }
 std::int32_t option_group_link_load(std::int32_t code) {
-    return flag_load<GROUP_LINK>(OPTION_GROUP_LINK_PARAMETER, code);
+    return flag_load<GROUP_LINK>(code);
 }
 std::int32_t option_compound_as_group_set(std::int32_t code) {
     return flag_set<COMPOUND_AS_GROUP>(code);
@@ -253,7 +300,7 @@
     return flag_clear<CONVERSION_OPTION_D>(code);
 }
 std::int32_t conversion_option_d_load(std::int32_t code) {
-    return flag_load<CONVERSION_OPTION_D>(OPTION_D_PARAMETER, code);
+    return flag_load<CONVERSION_OPTION_D>(code);
 }
 // Stores 1, which makes conversion_option_e_get answer 0, because that getter negates the flag.
 std::int32_t conversion_option_e_set(std::int32_t code) {
@@ -287,7 +334,7 @@
     return flag_clear<CONVERSION_OPTION_I>(code);
 }
 std::int32_t conversion_option_i_load(std::int32_t code) {
-    return flag_load<CONVERSION_OPTION_I>(OPTION_I_PARAMETER, code);
+    return flag_load<CONVERSION_OPTION_I>(code);
 }
 std::int32_t conversion_option_j_set(std::int32_t code) {
     return flag_set<CONVERSION_OPTION_J>(code);
@@ -308,10 +355,10 @@
 std::int32_t spline_search_option_clear(std::int32_t code) {
     return flag_clear<SPLINE_SEARCH>(code);
 }
-// Apart from the reset to the default, this load is the one way MODEL_SEARCH changes, as it has no
-// set or clear operation.
+// Apart from the reset, which puts the default in and reads the parameter again, this load is the
+// one way MODEL_SEARCH changes, as it has no set or clear operation.
 std::int32_t model_search_load(std::int32_t code) {
-    return flag_load<MODEL_SEARCH>(PARAM_MODEL_SEARCH, code);
+    return flag_load<MODEL_SEARCH>(code);
 }
 std::int32_t model_search_mode_set(std::int32_t code) {
     return flag_set<MODEL_SEARCH_MODE>(code);
